When the API key cannot be loaded or a block cannot be decrypted, the failure text is too thin to act on. A file that fails to open gives no cause, an unreadable key does not name its file, a key of the wrong kind does not say what was found, and OpenSSL's queue is cut to its oldest entry, which may be left over from unrelated work. Make these texts name the file or the failed step, and give the full set of OpenSSL reasons for that failure. Key-loading messages should keep their present opening words.

The failures in question all travel as text in `std::unexpected`, so that text is the whole diagnosis a user of the fake platform gets. The server loads `api-private.pem` through `PrivateKey::load_pem_file` and decrypts request data with the resulting key. A wrong or missing key file is probably the most common setup mistake, and at present the message rarely says enough to fix it.

The largest loss is in `openssl_error_text()`. It takes one code with `ERR_get_error()`, formats it, and then calls `ERR_clear_error()`, which discards everything else. OpenSSL often queues several entries for one failure, and an entry can also carry a data string with the specifics. The present code never asks for that string, so even the one entry it reports is incomplete.

Taking the oldest entry has a second effect. `ERR_get_error()` returns whatever was queued first on this thread, and neither loading nor decryption empties the queue before it starts. If earlier OpenSSL work on the thread left an entry behind, the text describes that earlier work and the real reason is thrown away. The final clear protects the next failure only when the previous one went through this function.

I drain the queue with `ERR_get_error_all()`, which hands back the code, the data and the flags and takes the entry off the queue. The loop ends when the code is 0, so no separate clear is needed at the end. Entries are joined with "; " in queue order, and data follows its entry in parentheses when the flags mark it as text. An empty queue still gives "unknown OpenSSL error". The file is already built against OpenSSL 3 names such as `EVP_PKEY_get_base_id`, so this call asks for nothing newer.

Suppose the queue holds entry A without data and then entry B with the data string "bad input". The present function returns the formatted text of A and drops B. The new one returns the formatted text of A, then "; ", then the formatted text of B followed by " (bad input)". The oldest entry still comes first, so a reader who searches for its code finds it in the same position within this function's result.

Reporting the whole queue makes stale entries more visible, so the two operations have to start clean. I call `ERR_clear_error()` just before `PEM_read_PrivateKey` and again before the decryption context is created. Clearing inside `openssl_error_text()` before reading is no alternative, because that would erase the reasons it exists to report. The cost is that entries left by other code on the same thread are dropped even when the operation succeeds, which I accept because they can no longer be tied to this operation.

An open failure has nothing to do with OpenSSL, so its cause has to come from `errno`. I copy `errno` into a local first, since building the message allocates memory and could change it. I then turn it into text through `std::generic_category().message()`. I prefer that to `strerror`, whose result may sit in a shared buffer. For a missing `pki/api-private.pem` the present text is "cannot open pki/api-private.pem", and on a typical Linux system the new one is "cannot open pki/api-private.pem: No such file or directory". A permission problem then reads differently from a wrong directory, which it does not today.

For a file that opens but holds no usable key, the message keeps "cannot read private key: " and continues with the path and then the OpenSSL reasons. I put the path after the colon rather than before it so that the existing opening words survive exactly, in case something matches on them. The same thinking applies to "the API key is not an RSA key", which gets its detail appended.

That last message needs the type that was actually found. `EVP_PKEY_get0_type_name()` gives it as a string owned by the key side, so I copy it into a `std::string` before `EVP_PKEY_free(raw)` runs. An elliptic-curve key in `pki/api-private.pem` now gives only "the API key is not an RSA key"; afterwards that is followed by ": pki/api-private.pem holds a key of type EC". The function may return null, and in that case the text says "unknown". The accepted key type does not change, because the `EVP_PKEY_RSA` comparison stays as it is.

In `decrypt`, three different setup calls share one condition and one return, and the two `EVP_PKEY_decrypt` calls return the same bare OpenSSL text. I split the condition so that context creation, initialisation and padding selection each have their own wording, and I give the sizing call and the real decryption theirs. The order of the calls and the `<= 0` comparisons stay the same. These texts do change at the front: where the result used to begin with the OpenSSL entry, it now begins with a phrase such as "cannot decrypt the ciphertext: ". The length-mismatch message above them is not an OpenSSL failure and keeps its wording.

Joining a step to the OpenSSL reasons happens in six places, so a small helper, `step_error`, in the unnamed namespace is worth having. I considered giving `openssl_error_text()` a parameter instead, but it is declared in `crypto.h`, and changing its signature would reach beyond what this needs. With the helper local, the declared interface and the success results stay as they are, and only failure text differs.

Tests should load a missing path and check that the message starts with "cannot open " and the path, and has more after it. They should load an EC key and look for both the old sentence and "EC". For the queue, a test can raise two errors, the second with data, and check that both appear in order and that a second call returns "unknown OpenSSL error". Another should raise an unrelated error, then load a malformed file, and check that the unrelated reason is absent. I would avoid pinning the exact OpenSSL wording, since it probably varies between releases.

@@ -12,20 +12,33 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace fake {
 
 std::string openssl_error_text() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  // Only the oldest queued error is reported; the rest are dropped so that a later failure does
-  // not pick up a stale one.
-  ERR_clear_error();
-  return buf;
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  // Every queued error is reported, oldest first. Reading an entry also takes it off the queue, so
+  // a later failure does not pick up a stale one.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // An entry may carry details that its code alone does not tell, such as a name or a value.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  if (text.empty()) return "unknown OpenSSL error";
+  return text;
 }
 
 namespace {
@@ -35,6 +48,17 @@
 int b64_value(char c) {
   auto pos = kAlphabet.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Names the step that failed and appends the reasons OpenSSL queued for it.
+std::string step_error(const std::string& step) {
+  return step + ": " + openssl_error_text();
+}
+
+// OpenSSL's own name for the kind of key, such as "EC" or "ED25519".
+std::string key_type_name(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "unknown";
 }
 }  // namespace
 
@@ -106,14 +130,24 @@
 
 std::expected<PrivateKey, std::string> PrivateKey::load_pem_file(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::unexpected("cannot open " + path);
+  if (!f) {
+    // Saved first, because building the text allocates and may change errno.
+    const int open_error = errno;
+    return std::unexpected("cannot open " + path + ": " +
+                           std::generic_category().message(open_error));
+  }
+  // The whole queue ends up in the text, so entries left by earlier calls have to go first.
+  ERR_clear_error();
   EVP_PKEY* raw = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  if (!raw) return std::unexpected("cannot read private key: " + openssl_error_text());
+  if (!raw) return std::unexpected(step_error("cannot read private key: " + path));
   if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_RSA) {
+    // The name may live inside the key, so it is copied before the key goes.
+    const std::string type = key_type_name(raw);
     // No shared_ptr owns the key yet, so this exit has to free it by hand.
     EVP_PKEY_free(raw);
-    return std::unexpected("the API key is not an RSA key");
+    return std::unexpected("the API key is not an RSA key: " + path + " holds a key of type " +
+                           type);
   }
   PrivateKey key;
   // Copies of a PrivateKey share this one EVP_PKEY, which is freed with the last of them.
@@ -129,21 +163,25 @@
   if (ciphertext.size() != modulus_bytes())
     return std::unexpected("ciphertext is " + std::to_string(ciphertext.size()) +
                            " bytes, the modulus " + std::to_string(modulus_bytes()));
+  // As in load_pem_file(), only reasons queued from here on belong in the text.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new(key_.get(), nullptr), EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-    return std::unexpected(openssl_error_text());
+  if (!ctx) return std::unexpected(step_error("cannot create the decryption context"));
+  if (EVP_PKEY_decrypt_init(ctx.get()) <= 0)
+    return std::unexpected(step_error("cannot initialise decryption"));
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+    return std::unexpected(step_error("cannot select PKCS#1 v1.5 padding"));
   auto in = reinterpret_cast<const unsigned char*>(ciphertext.data());
   std::size_t out_len = 0;
   // With a null output buffer this call only reports the largest size the plaintext may need.
   if (EVP_PKEY_decrypt(ctx.get(), nullptr, &out_len, in, ciphertext.size()) <= 0)
-    return std::unexpected(openssl_error_text());
+    return std::unexpected(step_error("cannot determine the plaintext size"));
   std::vector<unsigned char> out(out_len);
   // The second call lowers out_len to the real plaintext length, so the result is cut to out_len
   // rather than to the buffer's size.
   if (EVP_PKEY_decrypt(ctx.get(), out.data(), &out_len, in, ciphertext.size()) <= 0)
-    return std::unexpected(openssl_error_text());
+    return std::unexpected(step_error("cannot decrypt the ciphertext"));
   return std::string(reinterpret_cast<const char*>(out.data()), out_len);
 }
 
